The figure builder tests check titles well, but they barely check the short texts drawn inside a figure. The axis name of a dictionary answer is checked for a single meaning with a colon. A cut label is never checked together with a unit, nor a label asked for whole. The prefix lengths, the prefix labels and the names of list entries are not checked here at all. Please cover these texts, and add titles and a dictionary figure for plain "of each vertex" meanings. A wrong axis name or an off-by-one entry number misleads the reader. Program behaviour stays as it is.

The checks here concentrate on `computed_title` and on the titles of finished figures. The words inside a figure get much less attention. The only axis name under test is `>Colour</text>`, and it comes from one meaning that has a colon, "an optimal colouring: each vertex with its colour, numbered from 1". The axis text is probably produced by `quantity_label`, whose contract also covers meanings without a colon. If that branch broke, the colouring figure would still pass.

`value_label` has a similar gap. The present checks use a unit with a short meaning, which gives "Number of parts (kg)", and they cut a long meaning that has no unit, which gives "An optimal colouring: each vertex with its...". No check combines the two. The contract says the meaning is cut first and the unit follows, so the long meaning with "kg" must give "An optimal colouring: each vertex with its... (kg)". If the unit were appended before the cut, the reader would lose it, and both present checks would still pass. With `kWholeText` the same meaning must come back complete, with only its first letter raised.

For the axis names I prefer calling `quantity_label` directly over building one figure per meaning. A table of input and output is short, and a failure names the meaning that went wrong, whereas a search in an SVG body only says that some text is absent. Take "degree of each vertex": the table expects "Degree", and with the unit "kg" it expects "Degree (kg)". "number of edges from the source to each reached vertex" must keep its first "from" phrase and drop only the "to each" part. "how often each letter occurs" is a clause, so it has to stay whole although it contains "each".

The direct table does not prove that the dictionary figure uses the short name, so I also want one more figure. With the entries A 1, B 2 and C 1 and the meaning "degree of each vertex", the title should read "The computed degree of each vertex", the caption "Degree of each vertex (A 1, B 2, C 1)." and the axis "Degree". The entries are the same as in the colouring figure, so the name and the meaning are the only things that differ between the two inputs. The two vertex meanings also belong in the title table, because a title keeps the words that an axis drops.

The prefix helpers need a different kind of check. `prefix_lengths` promises up to k increasing lengths, the last being the whole text, but its contract does not say which lengths lie between. Writing exact lists would pin a spacing that is free to change, so I check the promise itself. For n = 3 and k = 6 the text is shorter than the number of steps asked for, which is where repeated lengths could slip in. The check therefore requires at most 6 lengths, strictly increasing, ending at 3. The sizes 10 and 400 cover an ordinary text and the longest letter text the figures accept.

`prefix_labels` is treated the same way, since its contract shows the form "..efgh" but gives no number of kept letters. A label either equals its prefix or starts with ".." and continues with the end of that prefix. I use the alphabet as the text because every letter in it is different, so a label taken from the wrong position cannot match by accident. The kept part must also be non-empty, otherwise a bare ".." would count as a valid ending.

Entry names are easy to confuse, because the program has two functions for them. `value_ref_text` counts from one and `answer_ref_label` counts from zero. For the first entry of "roots" they give "roots[1]" and "roots[0]", and a reference without an index gives just "roots". Putting both in one check makes the difference deliberate, so nobody unifies them by mistake.

No new include is needed, since `figures/builders.h` and `figures/values.h` already declare these functions. `starts_with` and `ends_with` on strings need C++20, which the headers already require through `std::span` and defaulted comparison. The existing checks keep their inputs and expected texts. The exact expectations follow from the documented contracts and from the wording that the present checks establish.

@@ -23,6 +23,10 @@
         {"an optimal colouring", "An optimal colouring, as computed"},
         {"A spanning tree", "A spanning tree, as computed"},
         {"anagrams of the word", "The computed anagrams of the word"},
+        // A title keeps the "each" part that an axis drops.
+        {"degree of each vertex", "The computed degree of each vertex"},
+        {"number of edges from the source to each reached vertex",
+         "The computed number of edges from the source to each reached vertex"},
         // A clause is not a noun after "The computed".
         {"how often each letter occurs", "How often each letter occurs, as computed"},
         {"whether the graph is directed", "Whether the graph is directed, as computed"},
@@ -38,6 +42,25 @@
     EXPECT_EQ(value_label(sample_value("c", "3", "", "1")), "c");
     const std::string long_meaning = "an optimal colouring: each vertex with its colour, numbered from 1";
     EXPECT_EQ(value_label(sample_value("c", "3", long_meaning)), "An optimal colouring: each vertex with its...");
+    // The unit follows the cut, so a long meaning never pushes it out.
+    EXPECT_EQ(value_label(sample_value("c", "3", long_meaning, "kg")),
+              "An optimal colouring: each vertex with its... (kg)");
+    EXPECT_EQ(value_label(sample_value("c", "3", long_meaning), kWholeText),
+              "An optimal colouring: each vertex with its colour, numbered from 1");
+}
+
+TEST(QuantityLabel, NamesWhatEachThingHolds) {
+    struct Row {
+        std::string in, out;
+    } rows[] = {
+        {"an optimal colouring: each vertex with its colour 1 to χ", "Colour"},
+        {"number of edges from the source to each reached vertex", "Number of edges from the source"},
+        {"degree of each vertex", "Degree"},
+        // A clause has no shorter name.
+        {"how often each letter occurs", "How often each letter occurs"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(quantity_label(sample_value("c", "3", r.in)), r.out) << r.in;
+    EXPECT_EQ(quantity_label(sample_value("c", "3", "degree of each vertex", "kg")), "Degree (kg)");
 }
 
 TEST(ComputedTitle, DictionaryAndSingleValueTitles) {
@@ -52,6 +75,14 @@
     EXPECT_EQ(colouring->caption, "An optimal colouring: each vertex with its colour, numbered from 1 (A 1, B 2, C 1).");
     EXPECT_NE(colouring->body.find(">Colour</text>"), std::string::npos) << colouring->body;
 
+    // The same for a meaning without a colon.
+    const std::optional<FigureContent> degrees = dict_output_figure(
+        context_of({sample_value("degree", R"({"A": 1, "B": 2, "C": 1})", "degree of each vertex")}), 2);
+    ASSERT_TRUE(degrees);
+    EXPECT_EQ(degrees->title, "The computed degree of each vertex");
+    EXPECT_EQ(degrees->caption, "Degree of each vertex (A 1, B 2, C 1).");
+    EXPECT_NE(degrees->body.find(">Degree</text>"), std::string::npos) << degrees->body;
+
     const std::optional<FigureContent> binomial =
         values_side_by_side_figure(context_of({sample_value("combinations", "120", "C(n, k) = n! / (k! (n-k)!)")}), 1);
     ASSERT_TRUE(binomial);
@@ -63,5 +94,37 @@
     EXPECT_EQ(partitions->title, "The computed number of partitions of n");
 }
 
+TEST(PrefixTexts, LengthsGrowToTheWholeText) {
+    // Three characters are fewer than the six lengths asked for.
+    for (const size_t n : {size_t{3}, size_t{10}, size_t{400}}) {
+        const std::vector<size_t> lengths = prefix_lengths(n, 6);
+        ASSERT_FALSE(lengths.empty()) << n;
+        EXPECT_LE(lengths.size(), size_t{6}) << n;
+        EXPECT_EQ(lengths.back(), n);
+        for (size_t i = 1; i < lengths.size(); ++i) EXPECT_LT(lengths[i - 1], lengths[i]) << n;
+    }
+}
+
+TEST(PrefixTexts, LabelsKeepTheEndOfThePrefix) {
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+    const std::vector<size_t> lengths = {3, 8, 26};
+    const std::vector<std::string> labels = prefix_labels(text, lengths);
+    ASSERT_EQ(labels.size(), lengths.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const std::string prefix = text.substr(0, lengths[i]);
+        const bool cut = labels[i].starts_with("..");
+        const std::string kept = cut ? labels[i].substr(2) : labels[i];
+        EXPECT_FALSE(kept.empty()) << prefix;
+        EXPECT_TRUE(cut ? prefix.ends_with(kept) : kept == prefix) << labels[i];
+    }
+}
+
+TEST(ValueRefText, CountsEntriesFromOne) {
+    EXPECT_EQ(value_ref_text(AnswerRef{"roots", std::nullopt}), "roots");
+    EXPECT_EQ(value_ref_text(AnswerRef{"roots", size_t{0}}), "roots[1]");
+    // The other reference label counts from zero.
+    EXPECT_EQ(answer_ref_label(AnswerRef{"roots", size_t{0}}), "roots[0]");
+}
+
 }  // namespace
 }  // namespace ze
